The port list is filled when the dialog starts and stays as it was. A port that another program holds at that moment, or that denies access, is missing until the program is restarted, and Open does nothing when the list is empty.

Add a "Refresh ports" item to the window menu. It should try the ports again without disturbing the one in use, add those that now open, keep the selection, and say what was added and why other ports failed. Open on an empty list should look again too. A listed port's tooltip should give the reason when its last open failed.

The port list is filled by the loop in InitControls. It opens the numbers 1 to 64 in turn on m_SerialPort, writes a line to standard error for each port that the map knows, and calls AddString for each port that opened. A port that is busy for a few seconds at that moment is therefore left out for the whole session. If no port opens, the list is empty and OnOpen returns at its GetCount check without telling the operator anything.

The cause is that the loop serves startup alone. It mixes opening the ports, remembering the first failure of each sort, and filling the combo box, so nothing else can reuse it. I separate these steps into file-local functions. SurveyPorts opens the ports and returns the outcomes, ShowSurvey brings the list in line with them, and WhyNoPortOpened picks the reason for the tooltip of an empty list.

They are free functions in the unnamed namespace because that keeps the change in this source file. They need only the public interfaces of CSerialPort, CComboBox and PortMap, so the class declaration stays as it is. The menu command number is local as well. It has its low four bits clear, because OnSysCommand masks them off, and a static_assert keeps it apart from the five IDM_ values that the same function compares with.

The obvious shortcut is to run the survey again on m_SerialPort, but that is wrong once the operator has opened a port. CSerialPort::OpenPort first stops the running monitor and releases the held device, so a refresh would cut off polling or a search. I could refuse the command while a port is open, but then the operator would have to interrupt work just to look at the list. Instead, ProbePorts uses a temporary CSerialPort of its own and never starts its monitor.

The port that the dialog itself holds has to be skipped. A second open of the same device normally fails as busy, which would put a misleading reason on that entry, and if it did succeed it could change the line settings under the running traffic. I take the number from m_SerialPort when IsPortHeld is true and pass 0 otherwise. This also covers a search that has the channel, where the port information line may be empty although the device is held.

Startup keeps using m_SerialPort for its survey, and still opens port 65 afterwards when the list has entries. The dialog's channel thus goes through the same opens as today before the operator does anything. I also keep the call to PortMap::Process ahead of ProcessNotes, because the notes probably come into being when the map is built.

CComboBox offers AddString but no way to remove or insert an entry. A refresh therefore appends new ports at the end, and an entry whose port has stopped opening remains. I find that acceptable, because existing indices do not move and the operator's selection survives. The remaining entry gets the failure line as its tooltip, so it does not pretend to be usable.

The same tooltip rule should hold for opens outside a survey. OpenPortAt is the place where the dialog opens its own channel, so I record the outcome there through NotePortOutcome rather than in each caller. A failure puts the full line on the entry, and a later success puts the device path back. Port 65, which only closes, matches no entry and changes nothing. The box in OnOpen keeps its text about an occupied port, and the tooltip now supplies the actual reason.

Take COM3 held by another program and COM5 free at startup. The present loop lists COM5 alone, and COM3 cannot be chosen even after the other program ends. With the new lines, choosing "Refresh ports" after that gives a list of COM5 followed by COM3, with COM5 still selected, and the box says "Added to the list: COM3." If COM3 is still busy, the box says "No port was added to the list." and the next line names COM3, its path and the reason.

The reason shown for an empty list must not change. With COM3 busy and COM5 denying access, the present code keeps both failures and shows the COM5 line, since denied access goes before a busy port. WhyNoPortOpened keeps the same order: denied, busy, first failure, first note of the map, and then the hint on how to add a port. When a later survey does find a port, ShowSurvey clears this tooltip, because it would otherwise contradict the list.

For Open on an empty list I run the survey and then return. Opening the first port found at once would be shorter, but the operator has not seen that port yet, and it may belong to another device. After the survey the port is listed and selected, and a second press opens it. If nothing is found, Open still shows no box, and the tooltip of the list holds the current reason.

There are limits that I accept. The survey runs on the dialog's thread, so a poll tick that falls due meanwhile waits until it is over, and each port tried is briefly opened, just as at startup. PortMap::Process gives one map per process, so the refresh tries the ports in that map and does not renumber anything. Renumbering while a port is open would be a worse surprise than having to restart for hardware that the map does not know.

The comment in SearchSwitchTo names InitControls as the code that opens ports without StartMonitor. That is now SurveyPorts, so I correct it. The comment at the top of the file also says a word about the list, since it describes which state lives in the controls.

Tests should install a map with two pseudo-terminals and hold one of them while the dialog is created. They should release it, send the new command, and check that the list has grown by one entry at the end with the selection unchanged. A second case should keep a port open and polling during the refresh and check that IsPortHeld and Polling stay true. A third should start with an empty list, free a port, and check that the first press of Open only lists it and the second opens it.

@@ -3,7 +3,8 @@
  * replies as they arrive byte by byte. A request goes through SendRequest, which arms m_Reply,
  * writes the frame and tells the recorder; the answer comes back through OnPortByte, which feeds
  * the same buffer and the recorder. Some state lives in the controls: the port information line
- * says whether the port is open, and the polling button's caption says whether polling runs. A
+ * says whether the port is open, and the polling button's caption says whether polling runs. The
+ * port list grows when a later survey finds more ports, and no entry ever leaves it. A
  * search borrows the channel through m_searchLease, and SearchEnds restores what SearchBegins
  * saved.
  */
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,125 @@
 
 // The six request buttons in the order in which polling disables and enables them.
 const int kRequestButtons[] = {IDC_CALL_MODULE, IDC_SET_PARITY, IDC_SET_BAUD, IDC_SET_MODE, IDC_SET_ID, IDC_READ};
+
+// The window menu's command that looks for ports again. Its low four bits are clear, as
+// OnSysCommand needs, and it lies below 0xF000, where the system's own commands begin.
+constexpr UINT kRefreshPortsCommand = 0x0A50;
+static_assert(kRefreshPortsCommand != IDM_ABOUT && kRefreshPortsCommand != IDM_TREND &&
+                  kRefreshPortsCommand != IDM_LOG && kRefreshPortsCommand != IDM_FIND &&
+                  kRefreshPortsCommand != IDM_LOOP,
+              "the refresh command needs a number of its own");
+
+// What opening one port gave.
+struct SurveyedPort {
+    unsigned number;
+    bool opened;
+    int error; // of the failed open, 0 when it opened
+};
+
+// The port's number and path with what became of it, for standard error, tooltips and boxes.
+std::string PortLine(unsigned number, const std::string& outcome)
+{
+    return "COM" + std::to_string(number) + " " + PortMap::Process().DisplayPathOf(number) + ": " + outcome;
+}
+
+// Opens each number from 1 to 64 in turn on `channel`, except `heldPort` (0: none), and gives the
+// outcome of those that are in the map or open. The last one that opened may still be held.
+std::vector<SurveyedPort> SurveyPorts(CSerialPort& channel, ISerialPortOwner* owner, unsigned heldPort)
+{
+    const PortMap map = PortMap::Process();
+    std::vector<SurveyedPort> ports;
+    for (unsigned n = 1; n <= 64; ++n) {
+        if (n == heldPort) continue;
+        const bool opened = channel.OpenPort(owner, n, 9600, 'N', 8, 1, PORT_EVENT_MASK, PORT_TX_BUFFER_SIZE);
+        const int error = opened ? 0 : channel.LastOpenError();
+        const bool mapped = map.PathOf(n).has_value();
+        // Each port considered goes to standard error with what became of it, so that an empty
+        // or short port list explains itself.
+        if (mapped) {
+            const std::string line = PortLine(n, opened ? std::string("free") : DescribeOpenFailure(error));
+            std::fprintf(stderr, "velmor-config: %s\n", line.c_str());
+        }
+        if (mapped || opened) ports.push_back({n, opened, error});
+    }
+    return ports;
+}
+
+// A survey on a channel of its own, so that the dialog's channel keeps its port and its traffic.
+std::vector<SurveyedPort> ProbePorts(ISerialPortOwner* owner, unsigned heldPort)
+{
+    CSerialPort probe;
+    return SurveyPorts(probe, owner, heldPort);
+}
+
+// The place of a port in the port list, -1 when it is not listed.
+int ListIndexOf(const CComboBox& list, unsigned number)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (ComNumberOf(list.GetLBText(i)) == static_cast<int>(number)) return i;
+    return -1;
+}
+
+// A listed port's tooltip: its path when it opened last time, else why it did not.
+void NotePortOutcome(CComboBox& list, unsigned number, bool opened, int error)
+{
+    const int index = ListIndexOf(list, number);
+    if (index < 0) return;
+    list.SetItemToolTip(index, opened ? PortMap::Process().DisplayPathOf(number)
+                                      : PortLine(number, DescribeOpenFailure(error)));
+}
+
+// The most likely reason first: no access, a port held elsewhere, any other failure, an ignored
+// folder or link.
+std::string WhyNoPortOpened(const std::vector<SurveyedPort>& ports)
+{
+    const SurveyedPort* first = nullptr;
+    const SurveyedPort* denied = nullptr;
+    const SurveyedPort* busy = nullptr;
+    for (const SurveyedPort& port : ports) {
+        if (port.opened) continue;
+        if (!first) first = &port;
+        if (!denied && (port.error == EACCES || port.error == EPERM)) denied = &port;
+        if (!busy && port.error == EBUSY) busy = &port;
+    }
+    if (const SurveyedPort* port = denied ? denied : busy ? busy : first)
+        return PortLine(port->number, DescribeOpenFailure(port->error));
+    const std::vector<std::string> notes = PortMap::ProcessNotes();
+    if (!notes.empty()) return notes.front();
+    return "No serial port found: " + PortMap::HowToAddAPort();
+}
+
+// Adds the ports that opened and are not listed yet at the end of the list, and gives their names
+// ("COM3, COM5"). The selection stays; without one the first entry is selected.
+std::string ShowSurvey(CComboBox& list, const std::vector<SurveyedPort>& ports)
+{
+    std::string added;
+    for (const SurveyedPort& port : ports) {
+        if (port.opened && ListIndexOf(list, port.number) < 0) {
+            const std::string name = "COM" + std::to_string(port.number);
+            list.AddString(name);
+            added += (added.empty() ? "" : ", ") + name;
+        }
+        NotePortOutcome(list, port.number, port.opened, port.error);
+    }
+    if (list.GetCount() > 0) {
+        list.SetToolTip("");
+        if (list.GetCurSel() < 0) list.SetCurSel(0);
+    } else {
+        list.SetToolTip(WhyNoPortOpened(ports));
+    }
+    return added;
+}
+
+// What a refresh did, with a line for each port that did not open.
+std::string SurveySummary(const std::vector<SurveyedPort>& ports, const std::string& added)
+{
+    std::string text = "No port was added to the list.";
+    if (!added.empty()) text = "Added to the list: " + added + ".";
+    for (const SurveyedPort& port : ports)
+        if (!port.opened) text += "\n" + PortLine(port.number, DescribeOpenFailure(port.error));
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +274,7 @@
             pSysMenu->AppendMenu(MF_STRING, IDM_FIND, "Find module...");
             pSysMenu->AppendMenu(MF_STRING, IDM_LOOP, "Loop check...");
         }
+        pSysMenu->AppendMenu(MF_STRING, kRefreshPortsCommand, "Refresh ports");
     }
     m_strCaption = GetWindowText();
     SetIcon(m_hIcon, TRUE);
@@ -161,51 +284,18 @@
     return TRUE;
 }
 
-// Finds the usable ports by opening each number from 1 to 64 in turn; those that open are listed.
-// It also fills the other lists, whose order matters because the rest of the dialog works with
-// their indices.
+// Lists the ports that a first survey finds usable; "Refresh ports" and Open on an empty list may
+// add more later. It also fills the other lists, whose order matters because the rest of the
+// dialog works with their indices.
 void CConfigDlg::InitControls()
 {
-    // Each port considered goes to standard error with what became of it, so that an empty
-    // or short port list explains itself.
-    const PortMap ports = PortMap::Process();
+    PortMap::Process(); // first, so that the map and its notes are there
     const std::vector<std::string> notes = PortMap::ProcessNotes();
     for (const std::string& note : notes) std::fprintf(stderr, "velmor-config: %s\n", note.c_str());
-    std::string firstFailure, deniedFailure, busyFailure;
-    for (unsigned n = 1; n <= 64; ++n) {
-        const bool opened = OpenPortAt(n, 9600, 'N');
-        if (ports.PathOf(n)) {
-            const int error = m_SerialPort.LastOpenError();
-            const std::string line = "COM" + std::to_string(n) + " " + ports.DisplayPathOf(n) + ": " +
-                                     (opened ? std::string("free") : DescribeOpenFailure(error));
-            std::fprintf(stderr, "velmor-config: %s\n", line.c_str());
-            // Only the first failure of each sort is kept. If COM3 is busy and COM5 denies access,
-            // firstFailure and busyFailure hold the COM3 line and deniedFailure the COM5 line, and
-            // the tooltip below shows COM5 when no port opened.
-            if (!opened && firstFailure.empty()) firstFailure = line;
-            if (!opened && (error == EACCES || error == EPERM) && deniedFailure.empty()) deniedFailure = line;
-            if (!opened && error == EBUSY && busyFailure.empty()) busyFailure = line;
-        }
-        if (opened) {
-            char text[16];
-            std::snprintf(text, sizeof text, "COM%u", n);
-            const int index = m_cbPort.AddString(text);
-            m_cbPort.SetItemToolTip(index, ports.DisplayPathOf(n));
-        }
-    }
-    if (m_cbPort.GetCount() > 0) {
-        // The last port that opened in the loop may still be held; opening port 65 releases it, so
-        // nothing is occupied until the operator presses Open.
-        OpenPortAt(MaxSerialPortNum, 9600, 'N');
-        m_cbPort.SetCurSel(0);
-    } else {
-        // The most likely reason first: no access, a port held elsewhere, an ignored folder.
-        std::string reason = !deniedFailure.empty() ? deniedFailure : !busyFailure.empty() ? busyFailure : firstFailure;
-        if (reason.empty() && !notes.empty()) reason = notes.front();
-        if (reason.empty())
-            reason = "No serial port found: " + PortMap::HowToAddAPort();
-        m_cbPort.SetToolTip(reason);
-    }
+    ShowSurvey(m_cbPort, SurveyPorts(m_SerialPort, this, 0));
+    // The last port that opened in the survey may still be held; opening port 65 releases it, so
+    // nothing is occupied until the operator presses Open.
+    if (m_cbPort.GetCount() > 0) OpenPortAt(MaxSerialPortNum, 9600, 'N');
     for (uint32_t baud : MODULE_BAUD_RATES) m_cbPcBaud.AddString(std::to_string(baud));
     m_cbPcBaud.SetCurSel(3);
     for (const char* parity : kParityTexts) m_cbPcParity.AddString(parity);
@@ -238,6 +328,13 @@
     if ((nID & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kRefreshPortsCommand) {
+        // The port that the dialog or a search holds is left out: trying it again could disturb
+        // its traffic, and it would look busy only because of the dialog itself.
+        const unsigned heldPort = m_SerialPort.IsPortHeld() ? m_SerialPort.GetPortNumber() : 0;
+        const std::vector<SurveyedPort> ports = ProbePorts(this, heldPort);
+        const std::string added = ShowSurvey(m_cbPort, ports);
+        MessageBox(SurveySummary(ports, added), "Refresh ports", MB_OK);
     } else if ((nID & 0xFFF0) == IDM_TREND && m_pCompanions) {
         m_pCompanions->ShowTrend();
     } else if ((nID & 0xFFF0) == IDM_FIND && m_pCompanions) {
@@ -358,7 +455,7 @@
         error = "COM" + std::to_string(port) + " cannot be opened: " + DescribeOpenFailure(m_SerialPort.LastOpenError());
         return false;
     }
-    // Needed after each open that carries traffic; InitControls leaves it out because it only
+    // Needed after each open that carries traffic; SurveyPorts leaves it out because it only
     // tests whether a port opens.
     m_SerialPort.StartMonitor();
     return true;
@@ -568,7 +665,10 @@
 
 bool CConfigDlg::OpenPortAt(unsigned port, int baud, char parity)
 {
-    return m_SerialPort.OpenPort(this, port, baud, parity, 8, 1, PORT_EVENT_MASK, PORT_TX_BUFFER_SIZE);
+    const bool opened = m_SerialPort.OpenPort(this, port, baud, parity, 8, 1, PORT_EVENT_MASK, PORT_TX_BUFFER_SIZE);
+    // Port 65 is never listed, so closing leaves the tooltips alone.
+    NotePortOutcome(m_cbPort, port, opened, m_SerialPort.LastOpenError());
+    return opened;
 }
 
 // The request buttons stay disabled here; OnOpen and OnPolling enable them afterwards, while
@@ -610,7 +710,12 @@
         }
         return;
     }
-    if (m_cbPort.GetCount() <= 0) return;
+    if (m_cbPort.GetCount() <= 0) {
+        // Nothing to open yet, so the ports are tried again. What is found is only listed: the
+        // operator sees the port before the next press opens it.
+        ShowSurvey(m_cbPort, ProbePorts(this, 0));
+        return;
+    }
 
     UpdateData(TRUE);
     const int portnr = ComNumberOf(m_strPort);
